Let addPushButton() take a button that already belongs to another CPushButtonGroup. Today such a button stays connected to its old group, so one click delivers EVT_BUTTON_CHECKED from both groups. The old group's trailing stretch also stays switched off when its last stretching button has gone.

A moved button should belong to its new group alone, and the old group should lay out its remaining buttons as if the moved one had never been there. If the new group already has a checked button, it keeps it; otherwise a checked arrival stays checked. A button that outlives its group should no longer refer to it.

addPushButton() has one early exit: it returns for a null button and for a button whose m_group is already this group. A button whose m_group points to a different CPushButtonGroup passes that check and is treated like a new one. Its m_group is overwritten, it is registered with the new QButtonGroup and inserted into the new layout, and its clicked signal is connected to the new group. The code does nothing about the group it came from.

Qt does part of the work. QButtonGroup::addButton() takes a button out of its former QButtonGroup, and inserting a widget into a layout takes it out of the layout it was in. Qt knows nothing about the connection made with the old group as context object, though. That lambda stays alive and still calls onButtonClicked() on the old group.

Take group A with buttons 1 and 2, and group B with button 3, all under one ancestor that handles widget events. After B's addPushButton() receives button 2, a click on it runs A's lambda first and B's second. If nothing consumes the events on the way, the ancestor gets EVT_BUTTON_CHECKED with a = 2 twice, once starting at a group that no longer holds the button. With the new code A's connection is gone before B makes its own, so the ancestor gets one event, starting at B.

I considered keeping the old connection and having onButtonClicked() ignore a button whose m_group is a different group. That handles a single move, but not a button that goes from A to B and back to A: A would then hold two live connections for its own button and deliver twice. Disconnecting handles the round trip as well. The disconnect covers whatever links the button's clicked signal to the old group as receiver, so a connection that a caller made with that group as context would also go. I think that is acceptable for a button that has left the group.

The second leftover is the free length. Adding a button with stretch set to true puts the trailing stretch at factor 0, and nothing sets it back when that button leaves. Suppose A holds a fixed button, a stretch space of factor 1 and a stretching button 2. Once button 2 has moved, the stretch space takes all the free length, because the trailing stretch still has factor 0. Had button 2 never been added, the two stretches would share the length at 1 to 1.

So after removing the button I look for another widget in the old layout with a stretch factor above 0. If there is none, the trailing stretch returns to its starting factor. Only widgets count: a stretch space never switched the trailing stretch off, so it must not keep it off either. The starting factor is now needed in the constructor and in this helper, so it gets a name, kTrailingStretch, with the same value of 1. Fixed spaces that the caller put around the button stay in the old group, since the layout does not record which button a space was meant for.

The checked state needs a decision. If nothing is done, QButtonGroup lets a checked arrival take over the selection and unchecks the button that was checked in the new group. With button 3 checked in B and button 2 checked in A, moving button 2 would change B's checkedId() from 3 to 2 without any event, because nobody clicked. I prefer that B keeps 3 and that button 2 arrives unchecked. If B has nothing checked, button 2 keeps its check and becomes B's checked button, so no selection is lost needlessly.

The order matters here. QAbstractButton refuses to uncheck the checked button of an exclusive group, so setChecked(false) would have no effect while the button is still in A's QButtonGroup. I therefore call removeButton() on the old QButtonGroup first and clear the check after that, before the button enters the new one. This rule applies only to a button that comes from another group. A checked button that has no group yet is handled as it is today.

The old group can end up with nothing checked when its checked button leaves. I do not pick a replacement, because the group cannot know which mode the caller wants next, and a silent choice would be as surprising as the takeover. checkedButton() already returns null when nothing is checked, and I extend its comment to mention this case. The caller can follow the move with setCheckedByID() on the old group.

Moving a button also means that addPushButton() now dereferences button->m_group, where it used to do no more than compare the pointer. Normally the buttons are children of the group and are destroyed with it. A caller can reparent a button elsewhere, however, and then delete the group, which leaves m_group pointing to freed memory. The destructor is defaulted at present, so I give it a body that clears the link on each button still registered. The QButtonGroup is a child object and is still alive at that point. Such a button probably goes back to delivering its own clicks, which is sensible once it has no group.

The header only promises that a button is added at the end and made checkable, and that still holds for a moved one. The stretch argument of the new call decides how the button behaves in its new place, whatever it had before. The private members of the other group are accessible because addPushButton() belongs to the same class, so no new declaration is needed. The layout work goes into two file-local functions.

Tests should put two groups under a parent that records events, move a button and click it, and expect one event with its id. They should repeat that after a move there and back. They should also check that button(2) on the old group returns null, that the new group keeps 3 as its checkedId(), that a checked arrival stays checked in a group without a selection, and that a button which outlived its group can be added to another one.

@@ -4,6 +4,9 @@
  * through m_group. The button then stops delivering its own click event, and the group delivers
  * EVT_BUTTON_CHECKED from itself instead. Buttons are found by id through the QButtonGroup's list,
  * and the optional theme colour paints the ground before the base widget paints.
+ *
+ * A button belongs to one group at a time. Adding a button of another group moves it: it first
+ * leaves the other group's layout and QButtonGroup, and its click no longer reaches that group.
  */
 #include "xp/CPushButtonGroup.h"
 
@@ -15,6 +18,34 @@
 #include <QPainter>
 
 namespace XP {
+
+namespace {
+
+// The factor of the trailing stretch while no button takes the free length itself.
+const int kTrailingStretch = 1;
+
+// Whether a button in the layout shares the free length. Spacings and stretches are not widgets,
+// so they do not count.
+bool hasStretchingButton(const QBoxLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (layout->itemAt(i)->widget() && layout->stretch(i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the button out of a group's layout. When the last stretching button has gone, the
+// trailing stretch gets its factor back, as if that button had never been added. Spacings next
+// to the button stay where they are.
+void removeFromLayout(QBoxLayout *layout, QWidget *button)
+{
+    layout->removeWidget(button);
+    if (!hasStretchingButton(layout))
+        layout->setStretch(layout->count() - 1, kTrailingStretch);
+}
+
+} // namespace
 
 CPushButtonGroup::CPushButtonGroup(Qt::Orientation orientation, int margin,
                                    const QString &backgroundColorKey, QWidget *parent)
@@ -28,11 +59,17 @@
     m_layout->setContentsMargins(margin, margin, margin, margin);
     m_layout->setSpacing(0);
     // Buttons pack at the start; the free length stays behind the last one.
-    m_layout->addStretch(1);
+    m_layout->addStretch(kTrailingStretch);
     m_group->setExclusive(true);
 }
 
-CPushButtonGroup::~CPushButtonGroup() = default;
+CPushButtonGroup::~CPushButtonGroup()
+{
+    // A button that was given another parent outlives the group. Without its link it can still be
+    // added to another group, which would otherwise reach for this deleted one.
+    for (QAbstractButton *b : m_group->buttons())
+        static_cast<CPushButton *>(b)->m_group = nullptr;
+}
 
 void CPushButtonGroup::addPushButton(CPushButton *button, bool stretch)
 {
@@ -40,6 +77,17 @@
     // does not connect its click twice.
     if (!button || button->m_group == this)
         return;
+    // A button of another group moves here, so that group has to let go of it completely.
+    if (CPushButtonGroup *previous = button->m_group) {
+        disconnect(button, &QAbstractButton::clicked, previous, nullptr);
+        previous->m_group->removeButton(button);
+        removeFromLayout(previous->m_layout, button);
+        // A move delivers no event, so it must not change this group's selection either: a
+        // checked button arrives unchecked when another one is checked here. This works only
+        // after removeButton(), as an exclusive group keeps its checked button checked.
+        if (checkedButton())
+            button->setChecked(false);
+    }
     button->m_group = this;
     button->setCheckable(true);
     // The button's own id is also registered with the QButtonGroup, so both use the same id for
@@ -50,6 +98,8 @@
     m_layout->insertWidget(m_layout->count() - 1, button, stretch ? 1 : 0);
     if (stretch) // stretching buttons take the free length themselves
         m_layout->setStretch(m_layout->count() - 1, 0);
+    // With this group as the context object, the group that the button may move to later can find
+    // the connection and break it.
     connect(button, &QAbstractButton::clicked, this, [this, button] { onButtonClicked(button); });
 }
 
@@ -94,7 +144,8 @@
 CPushButton *CPushButtonGroup::checkedButton() const
 {
     // The cast holds because addPushButton() is the only way buttons enter the QButtonGroup. The
-    // result is null when nothing is checked.
+    // result is null when nothing is checked, which is also the case after the checked button has
+    // moved to another group.
     return static_cast<CPushButton *>(m_group->checkedButton());
 }
 
